The drop cases for the field-list sheet stop at the sheet's own working list. No drop case presses OK, so a new order could be lost on the way to the datafile and the tests would still pass. The cases also drag only neighbouring rows, and they check the dragged data only by its size. Please cover scattered rows, a second drop after a first, and whole field definitions surviving a move. Also cover a session that hides, moves, inserts and deletes fields, ended with OK and with Cancel, including the records and the saved file.

The test drops() builds drag data from the model, passes it to dropMimeData() and compares the names in workingFields(sheet) with the expected order. It then renames the first row, checks that rename in the same working list, and ends. The working list is the sheet's private copy, so everything the test proves is about a list that the datafile has not received yet. The user cares about the order after OK, and drops() never gets that far.

The second weakness is in the data rows. The cases that move two rows use 0 and 1, or 2 and 3, which are neighbours, and the other cases move a single row. An implementation that treats a drag as one contiguous block, from its first row for as many rows as were dragged, would satisfy all of them. The table lets the user build a selection with gaps, so a drag with gaps is an ordinary input.

The arithmetic for the new rows comes from the rule that the existing cases already follow: the target is a gap in the list before the move, and the landing place is the target minus the number of dragged rows above it. Take rows 0 and 3 dropped at gap 2, starting from Name, City, Age, Born. Only row 0 lies above the gap, so the landing place is 1. City and Age remain, Name and Born go in at 1, and the result is City, Name, Born, Age. The present data has no such input. An implementation that subtracted the full count of two would land at 0 and give Name, Born, City, Age, which the new row catches.

A gap inside the drag deserves its own rows. With rows 0 and 2 dropped at gap 1, one row lies above the gap, so the pair lands at 0 and the list becomes Name, Age, City, Born. With all four rows dropped at gap 2, two rows lie above it, the landing place is again 0 and the order does not change. That drop should still report success, because the existing assertion ties the return value to pairing alone and the unpaired cases that leave the order as it was already expect true.

The third weakness is how little of a field is compared. The dragged property list is checked only for its size, so it could hold the wrong two definitions. After the drop, the names and the number of distinct identifiers are checked, but a move that dropped the Show flag or swapped an identifier between two names would pass. I therefore untick the first dragged field before the drag and keep the working list from that moment. Each dragged definition has to equal the definition at its source row, and after the drop the definitions keyed by identifier have to equal the earlier ones.

Unticking a box is safe in the paired row as well. The sheet's header says that a paired datafile still allows renaming and showing or hiding fields, and the drop itself is refused. The refused case then gains something: it shows that a rejected drop leaves the definitions alone, including the one just hidden, and not merely the order of the names.

To finish drops(), I first compare the applied names with the original four, which shows that neither the drop nor the rename has leaked out of the sheet. Then I take a copy of the working list, call okay() and compare window->settings()->fields() with that copy. Comparing the whole list checks order, identifiers, names and Show in one statement, and it needs no second table of expected values. The first row is called "Edited" by then, so the copy is a better reference than the expected column.

A second drop in the same sheet is a separate risk. If the model kept positions from before the first move, a single drop could never reveal it. Starting from the usual list, rows 0 and 1 to gap 3 give Age, Name, City, Born. Dragging rows 1 and 3 of that list to gap 0 must pick up Name and Born and give Name, Born, Age, City. With the old positions, the drag would pick up City and Born instead. The applied list is then compared by identifier too, so names and identifiers are known to have moved together.

The larger case puts the operations together, because the move and the insertion each shift the rows that the next one relies on. Age is hidden and moved from row 2 to the top, a field is inserted below it and named Phone, and Born, by now at row 4, is deleted through the question. The working list must then read Age, Phone, Name, City. Typing the name and leaving it open while another row is selected is deliberate, since that is how a user would do it.

I run that session with two endings and not as two separate tests, because the steps are identical and only the outcome differs. With OK, the applied names are the changed ones, and the first definition still has Age's identifier and a false Show. With Cancel, the whole applied list must equal the one from before the sheet opened. The existing cancel test already covers a lone deletion down to the bytes of the file, so I leave it alone. What it does not exercise is a cancelled move, insertion or hidden field.

The records need a check as well, since their values are keyed by field identifier. A reorder or an insertion must not touch them, so the values of Name, City and Age are compared with those read before the sheet opened. Born must be gone from every selected record after OK and present after Cancel wherever it was before. I compare those keys and not the complete maps, because whether an inserted field should create an empty value in a record is not a question this test should settle.

For the edited state I use the same starting condition as the existing cancel test: either the document saves, or it has nothing unsaved. After that, isDocumentEdited() must equal the ending chosen, true for OK and false for Cancel. With OK I save and read the field list back from m_path. With Cancel I read the file without saving, and it must still hold the applied list. Reading through HXPropertyList is enough here, since the question is order and content and not the type names in the file.

Sheet controllers are pooled and reused, so a cancelled working list might still be there the next time the sheet opens. Opening the sheet once more at the end and comparing its list with the applied one covers that for both endings. The sheet can stay open afterwards, because cleanup() probably cancels it as it does for the other tests; its role is to close whatever a test leaves visible.

Three tests now need drag data for a set of rows, so building the indexes moves into one small helper that also carries the ownership of the QMimeData. Looking up definitions by identifier, listing identifiers in order and reading the field list from a file become helpers beside names() too. I considered folding everything into drops() with more data columns, but the multi-step sessions would make its rows hard to read. Nothing outside the tests has to change, and every check that drops() makes today stays in place.

@@ -49,6 +49,33 @@
     return result;
 }
 
+// The identifiers in list order, the counterpart of names(): together they show that a moved name
+// took its own identifier along.
+QStringList fieldIdentifiers(const QVariantList &fields)
+{
+    QStringList result;
+    for (const QVariant &field : fields)
+        result.append(field.toMap().value(u"Identifier"_s).toString());
+    return result;
+}
+
+// Keys the whole definitions by identifier, so two lists compare equal when they hold the same
+// fields with the same contents, whatever their order.
+QVariantMap definitionsByIdentifier(const QVariantList &fields)
+{
+    QVariantMap result;
+    for (const QVariant &field : fields)
+        result.insert(field.toMap().value(u"Identifier"_s).toString(), field);
+    return result;
+}
+
+// The field list as the datafile at path holds it on disk.
+QVariantList fieldsInFile(const QString &path)
+{
+    const QVariantMap settings = HXPropertyList::readFile(path).toMap().value(u"Settings"_s).toMap();
+    return settings.value(u"Fields"_s).toList();
+}
+
 /// A name cell of the field table is open for editing.
 bool editingName(ModifyFieldsSheetController *sheet)
 {
@@ -57,6 +84,16 @@
     // the sheet.
     QWidget *focus = sheet->focusWidget();
     return qobject_cast<QLineEdit *>(focus) && sheet->fieldTableView()->viewport()->isAncestorOf(focus);
+}
+
+// What a drag of the given rows carries. mimeData() hands ownership to its caller, hence the
+// unique_ptr; the data has to outlive the drop it is used for.
+std::unique_ptr<QMimeData> dragData(QAbstractItemModel *model, const QList<int> &rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(model->index(row, 1));
+    return std::unique_ptr<QMimeData>(model->mimeData(indexes));
 }
 
 // Scans every widget and takes the first visible confirmation dialog; hidden ones are passed over.
@@ -95,9 +132,12 @@
     void selectionChangesWhileRenaming();
     void deletingAsksFirst();
     void cancelAfterDeletingChangesNothing();
+    void changesInOneSitting_data();
+    void changesInOneSitting();
     void deletingInManyRecords();
     void drops_data();
     void drops();
+    void secondDropCountsFromTheNewOrder();
     void pairedDatafile();
     void noFieldLeftSwitchesToList();
     void newDatafileSheet();
@@ -658,6 +698,84 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+void TestModifyFields::changesInOneSitting_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Hides, moves, inserts and deletes in one opening of the sheet. Each step shifts the rows the next
+// one works on, and OK or Cancel decides about all of them together.
+void TestModifyFields::changesInOneSitting()
+{
+    QFETCH(bool, apply);
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    // Starts with nothing unsaved, so the edited state at the end comes from the sheet alone.
+    QVERIFY(window->document()->saveDocument() || !window->document()->isDocumentEdited());
+    const QVariantList before = window->settings()->fields();
+    QList<QVariantMap> values;
+    for (int i = 0; i < window->selectedRecordCount(); ++i)
+        values.append(window->recordAtIndex(i)->fields());
+    ModifyFieldsSheetController *sheet = openSheet(window);
+    QVERIFY(sheet);
+    HXDragDeleteTableView *table = sheet->fieldTableView();
+    QAbstractItemModel *model = table->model();
+
+    // Age is hidden and goes to the top: Age, Name, City, Born.
+    QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const std::unique_ptr<QMimeData> data = dragData(model, { 2 });
+    QVERIFY(data);
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // The new field lands below Age, which moves Born down to row 4.
+    table->selectRow(0);
+    QTest::mouseClick(sheet->insertFieldButton(), Qt::LeftButton);
+    auto *editor = qobject_cast<QLineEdit *>(sheet->focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Phone"_s);
+    // Selecting Born leaves the open name, which has to keep what was typed.
+    table->selectRow(4);
+    QTest::mouseClick(sheet->deleteFieldButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownQuestion());
+    shownQuestion()->yesButton->click();
+    const QStringList changed { u"Age"_s, u"Phone"_s, u"Name"_s, u"City"_s };
+    QCOMPARE(names(workingFields(sheet)), changed);
+    QCOMPARE(window->settings()->fields(), before);
+
+    if (apply)
+        sheet->okay();
+    else
+        sheet->cancel();
+    QVERIFY(!sheet->isVisible());
+    const QVariantList applied = window->settings()->fields();
+    if (apply) {
+        QCOMPARE(names(applied), changed);
+        const QVariantMap age = applied.first().toMap();
+        QCOMPARE(age.value(u"Identifier"_s), QVariant(AgeId));
+        QCOMPARE(age.value(u"Show"_s), QVariant(false));
+    } else {
+        QCOMPARE(applied, before);
+    }
+    QCOMPARE(window->document()->isDocumentEdited(), apply);
+    // Record values hang on the identifiers, so only the deleted field's may go.
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariantMap now = window->recordAtIndex(i)->fields();
+        for (const QString &identifier : { NameId, CityId, AgeId })
+            QCOMPARE(now.value(identifier), values.at(i).value(identifier));
+        QCOMPARE(now.contains(BornId), !apply && values.at(i).contains(BornId));
+    }
+    // After Cancel the file is read as it lies there, without another save.
+    if (apply)
+        QVERIFY(window->document()->saveDocument());
+    QCOMPARE(fieldsInFile(m_path), applied);
+    // The controller is used again for the next opening; it must start from the applied list and not
+    // from what it held last.
+    sheet = openSheet(window);
+    QVERIFY(sheet);
+    QCOMPARE(workingFields(sheet), applied);
+}
+
 void TestModifyFields::drops_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -679,6 +797,18 @@
                                   << QStringList { u"City"_s, u"Age"_s, u"Born"_s, u"Name"_s };
     QTest::newRow("to the top") << QList<int> { 2, 3 } << 0 << false
                                 << QStringList { u"Age"_s, u"Born"_s, u"Name"_s, u"City"_s };
+    // Rows with others between them close up in their own order. Only those above the gap count:
+    // for 0 and 3 at gap 2 that is row 0 alone, so the pair lands at 1.
+    QTest::newRow("0 and 2 past the end")
+        << QList<int> { 0, 2 } << 4 << false << QStringList { u"City"_s, u"Born"_s, u"Name"_s, u"Age"_s };
+    QTest::newRow("1 and 3 to the top")
+        << QList<int> { 1, 3 } << 0 << false << QStringList { u"City"_s, u"Born"_s, u"Name"_s, u"Age"_s };
+    QTest::newRow("0 and 3 to the middle")
+        << QList<int> { 0, 3 } << 2 << false << QStringList { u"City"_s, u"Name"_s, u"Born"_s, u"Age"_s };
+    QTest::newRow("0 and 2 to just below 0")
+        << QList<int> { 0, 2 } << 1 << false << QStringList { u"Name"_s, u"Age"_s, u"City"_s, u"Born"_s };
+    QTest::newRow("all rows into their own middle")
+        << QList<int> { 0, 1, 2, 3 } << 2 << false << QStringList { u"Name"_s, u"City"_s, u"Age"_s, u"Born"_s };
     QTest::newRow("refused while paired")
         << QList<int> { 0, 1 } << 3 << true << QStringList { u"Name"_s, u"City"_s, u"Age"_s, u"Born"_s };
 }
@@ -695,21 +825,24 @@
     ModifyFieldsSheetController *sheet = openSheet(window);
     QVERIFY(sheet);
     QAbstractItemModel *model = sheet->fieldTableView()->model();
-    QModelIndexList indexes;
-    for (int row : rows)
-        indexes.append(model->index(row, 1));
-    // mimeData() hands ownership to its caller, hence the unique_ptr. The data has to outlive the
-    // drop below.
-    std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+    // One dragged field is hidden first, so that a move which loses its Show entry is noticed.
+    // Hiding is allowed while paired too.
+    QVERIFY(model->setData(model->index(rows.first(), 0), Qt::Unchecked, Qt::CheckStateRole));
+    const QVariantList before = workingFields(sheet);
+    const std::unique_ptr<QMimeData> data = dragData(model, rows);
     QVERIFY(data);
     QCOMPARE(data->formats(), QStringList { u"DatafileFieldsPboard"_s });
     // What the drag carries is a property list of the dragged definitions in row order.
     const QVariantList dragged = HXPropertyList::read(data->data(u"DatafileFieldsPboard"_s)).toList();
     QCOMPARE(dragged.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(dragged.at(i), before.at(rows.at(i)));
     // An invalid parent with a row means a drop between top-level rows. A drop that leaves the
     // order as it was still reports success; only the paired case is refused.
     QCOMPARE(model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()), !paired);
     QCOMPARE(names(workingFields(sheet)), expected);
+    // Only the order may differ: each definition is still whole, under its own identifier.
+    QCOMPARE(definitionsByIdentifier(workingFields(sheet)), definitionsByIdentifier(before));
     // No identifier is lost or doubled, and moved fields stay editable.
     QSet<QString> identifiers;
     for (const QVariant &field : workingFields(sheet))
@@ -717,6 +850,34 @@
     QCOMPARE(identifiers.size(), 4);
     QVERIFY(model->setData(model->index(0, 1), u"Edited"_s, Qt::EditRole));
     QCOMPARE(workingFields(sheet).first().toMap().value(u"Name"_s), QVariant(u"Edited"_s));
+    // Up to here only the sheet's copy has changed. OK hands that list over as it stands.
+    QCOMPARE(names(window->settings()->fields()), (QStringList { u"Name"_s, u"City"_s, u"Age"_s, u"Born"_s }));
+    const QVariantList pending = workingFields(sheet);
+    sheet->okay();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(window->settings()->fields(), pending);
+}
+
+void TestModifyFields::secondDropCountsFromTheNewOrder()
+{
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    ModifyFieldsSheetController *sheet = openSheet(window);
+    QVERIFY(sheet);
+    QAbstractItemModel *model = sheet->fieldTableView()->model();
+    const std::unique_ptr<QMimeData> first = dragData(model, { 0, 1 });
+    QVERIFY(first);
+    QVERIFY(model->dropMimeData(first.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    QCOMPARE(names(workingFields(sheet)), (QStringList { u"Age"_s, u"Name"_s, u"City"_s, u"Born"_s }));
+    // Rows 1 and 3 are Name and Born now; in the order before the first drop they were City and Born.
+    const std::unique_ptr<QMimeData> second = dragData(model, { 1, 3 });
+    QVERIFY(second);
+    QVERIFY(model->dropMimeData(second.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    const QStringList expected { u"Name"_s, u"Born"_s, u"Age"_s, u"City"_s };
+    QCOMPARE(names(workingFields(sheet)), expected);
+    sheet->okay();
+    QCOMPARE(names(window->settings()->fields()), expected);
+    QCOMPARE(fieldIdentifiers(window->settings()->fields()), (QStringList { NameId, BornId, AgeId, CityId }));
 }
 
 void TestModifyFields::pairedDatafile()
